ContactCardController spells the same small steps out several times. Both server replies read in load() are tested for success and for an object in "data" by hand. Ending the loading state is written three times, and turning an empty id into no id twice. conversationMap() also tests for an empty conversation id that load() never stores. The repetition hides the order of the lookups, and a later correction can easily miss one copy. Please simplify this so that each of these rules stands in one place. What the card page shows, sends and opens must stay the same.

load() is a sequence of stages: the card itself, the user's own profile, the friend list, and then server lookups for whatever is still unknown. That order is the interesting part of the function, and it is hard to see at present because each stage also carries the mechanics of reading a map or a reply. I want the stages to read as decisions, with the mechanics named once, and without any change in what the controller reports.

The longest repetition is the reading of replies. The results of checkFriend and getUserInfo are treated alike: FriendApi::succeeded must hold, the value under "data" must have the type QMetaType::QVariantMap, and then one key of that map goes through textOf. The first use reads "conversationId" and the second reads "username". Only the reply and the key differ, so the whole condition fits a function replyDataText that takes those two and returns an empty string when any step fails.

I keep the explicit type test inside that function. Calling toMap() directly would be shorter, since it yields an empty map for a string or a number. However, it also converts some other associative types, and a refactoring is the wrong moment to widen what counts as a valid reply. With the test kept, a reply whose "data" is a list still gives no text, as it does today.

The second repetition is the conversion of an empty string to std::nullopt. idOfMessage does it for the message id, and load() does it for the conversation id, with the same conditional expression. I name it idOrNone and use it in both places. For a message with only "_id" set to "m5", idOfMessage returns "m5" before and after. For an empty message, firstText gives an empty string and the result is nullopt both times.

The conversation lookup then becomes one assignment: the text from the reply, passed through idOrNone. Take user id "u3". A successful reply whose data holds "conversationId" as "c7" stores "c7" under the present lines and under the new ones. A successful reply with an empty "conversationId" stores nullopt in both versions. A failed reply skips the assignment today, whereas the new line assigns nullopt.

That last case deserves a check, because an assignment replaces a skipped one. The member starts without a value, and load() runs once when the page opens, so the new line writes nullopt over nullopt. It would matter only if load() ran a second time on the same controller and the second check failed. The class is not meant to be used that way, so I accept the simpler form instead of guarding the assignment.

Once idOrNone is the way an id gets into _conversationId, the test in conversationMap() for a present but empty string has no case left to catch. The present code in load() already stores nullopt for an empty id, so the test is redundant even now. value_or with cardUserId() says what the comment above it says: without a known conversation, the user id stands in. With "c7" and "u3" the map's "id" is still "c7", and without a conversation it is "u3".

The end of loading is written three times as an assignment to _isLoading followed by emit changed(). A private member function would be the obvious home, but it would need a declaration in the header, and the pair is used in load() and nowhere else. A local lambda that captures this is enough. It is not a coroutine itself, so it has no lifetime of its own to worry about, and it lives in the frame of load().

Capturing this does need care after a co_await, because the controller may be gone by then. The lambda does not change that rule: it touches members exactly where the present lines touch them. The two early calls come before load() has waited for anything, and the last one comes after the existing checks of self. The early exits also still emit changed() before load() returns, which the comment above the function promises.

The search for the friend is a loop with a mutable pointer and a break in the middle of load(). I move it to friendWithId, which returns a pointer to the first match or nullptr. It takes the list by const reference, so the pointer refers to the list held in the coroutine's frame and the comment about its validity stays true. Returning a copy of the map would avoid the pointer, but it would need an optional and gain nothing here. The comparison still uses "userId" first and then "id".

The username is read from three maps in the same way: the card, the own profile and the known friend. A small usernameOf removes the repeated key. I leave the tests of _username.isEmpty() at the call sites, because they state the priority of the sources and that is what a reader looks for in load(). When the getUserInfo reply carries no username, the new line assigns an empty string to a member that is already empty at that point, so idText() still falls back to the user id.

The helpers go into an unnamed namespace, since they are of use to this file alone and the header can stay as it is. Tests should pin down what the controller reports, not the helpers: a card without a user id and the user's own card each emit changed() once with isLoading() false. A friend with conversation "c7" gives that id in conversationMap(), and a friend whose check fails, lacks an object in "data" or has an empty id gives the user id. These cases should hold before the change as well as after it.

@@ -17,6 +17,35 @@
 
 namespace vontu {
 
+namespace {
+
+// An id as it is kept and sent: an empty one is none at all.
+std::optional<QString> idOrNone(const QString& id) {
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+QString usernameOf(const QVariantMap& user) {
+    return textOf(user.value(QStringLiteral("username")));
+}
+
+// The text under key in the "data" object of a server reply; "" when the request failed, when
+// "data" is not an object or when the key holds no text.
+QString replyDataText(const QVariantMap& reply, const QString& key) {
+    if (!FriendApi::succeeded(reply)) return {};
+    const QVariant data = reply.value(QStringLiteral("data"));
+    if (data.typeId() != QMetaType::QVariantMap) return {};
+    return textOf(data.toMap().value(key));
+}
+
+// The friend with the user id, or nullptr. The result points into friends.
+const QVariantMap* friendWithId(const QList<QVariantMap>& friends, const QString& userId) {
+    for (const QVariantMap& f : friends)
+        if (firstText(f, {"userId", "id"}) == userId) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 ContactCardController::ContactCardController(QVariantMap card, std::optional<QString> messageId, WsService& ws, QObject* parent)
     : QObject(parent), _ws(ws), _card(std::move(card)), _messageId(std::move(messageId)) {}
 
@@ -34,9 +63,8 @@
 }
 
 std::optional<QString> ContactCardController::idOfMessage(const QVariantMap& message) {
-    const QString id = firstText(message, {"id", "_id", "messageId"});
     // An empty id becomes nullopt, so a request carries either a usable message id or none at all.
-    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    return idOrNone(firstText(message, {"id", "_id", "messageId"}));
 }
 
 QString ContactCardController::cardUserId() const {
@@ -67,11 +95,15 @@
 // for the user's own card changed() is emitted before load() returns.
 QCoro::Task<> ContactCardController::load() {
     QPointer<ContactCardController> self(this);
-    _username = textOf(_card.value(QStringLiteral("username")));
+    // Touches members, so after an await it may be called only once self has been checked.
+    const auto finishLoading = [this] {
+        _isLoading = false;
+        emit changed();
+    };
+    _username = usernameOf(_card);
     const QString userId = cardUserId();
     if (userId.isEmpty()) {
-        _isLoading = false;
-        emit changed();
+        finishLoading();
         co_return;
     }
     // This test sees only what the card itself carries; usernames found later do not change the
@@ -79,10 +111,9 @@
     if (isOfficialAccount(_username, textOf(_card.value(QStringLiteral("bio"))))) _isOfficial = true;
     const QVariantMap own = _ws.currentUserNotifier().value().value_or(QVariantMap());
     if (userId == ownUserIdOf(own)) {
-        if (_username.isEmpty()) _username = textOf(own.value(QStringLiteral("username")));
+        if (_username.isEmpty()) _username = usernameOf(own);
         _isSelf = true;
-        _isLoading = false;
-        emit changed();
+        finishLoading();
         co_return;
     }
     FriendApi api;
@@ -99,34 +130,24 @@
     }
     // Points into friends, which lives in the coroutine's frame and is not modified after the
     // search, so the pointer stays valid across the awaits below.
-    const QVariantMap* known = nullptr;
-    for (const QVariantMap& f : friends)
-        if (firstText(f, {"userId", "id"}) == userId) {
-            known = &f;
-            break;
-        }
+    const QVariantMap* known = friendWithId(friends, userId);
     _isFriend = known != nullptr;
     if (known) {
-        if (_username.isEmpty()) _username = textOf(known->value(QStringLiteral("username")));
+        if (_username.isEmpty()) _username = usernameOf(*known);
         // Only the conversation is wanted of the check: the friendship is the friend list's.
         const QVariantMap check = co_await api.checkFriend(userId);
         if (!self) co_return;
-        if (FriendApi::succeeded(check) && check.value(QStringLiteral("data")).typeId() == QMetaType::QVariantMap) {
-            const QString id = textOf(check.value(QStringLiteral("data")).toMap().value(QStringLiteral("conversationId")));
-            // An empty id is stored as nullopt, which makes conversationMap() fall back to the
-            // user id.
-            _conversationId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
-        }
+        // Without an id in the reply this is nullopt, which makes conversationMap() fall back to
+        // the user id.
+        _conversationId = idOrNone(replyDataText(check, QStringLiteral("conversationId")));
     }
     // Last resort for the username. If this fails as well, idText() shows the card's user id.
     if (_username.isEmpty()) {
         const QVariantMap info = co_await api.getUserInfo(userId);
         if (!self) co_return;
-        if (FriendApi::succeeded(info) && info.value(QStringLiteral("data")).typeId() == QMetaType::QVariantMap)
-            _username = textOf(info.value(QStringLiteral("data")).toMap().value(QStringLiteral("username")));
+        _username = replyDataText(info, QStringLiteral("username"));
     }
-    _isLoading = false;
-    emit changed();
+    finishLoading();
 }
 
 // Emits changed() when sending starts and again when the reply arrives, so a view can follow
@@ -147,7 +168,7 @@
 QVariantMap ContactCardController::conversationMap() const {
     // Without a known conversation the user id stands in. With conversation "c7" and user "u3" the
     // map has id "c7" and peerId "u3"; without the conversation both are "u3".
-    const QString id = _conversationId && !_conversationId->isEmpty() ? *_conversationId : cardUserId();
+    const QString id = _conversationId.value_or(cardUserId());
     return {{QStringLiteral("id"), id},
             {QStringLiteral("conversationId"), id},
             {QStringLiteral("peerId"), cardUserId()},
